The worked solution of a Steckbrief task loses small numbers. A number that is not zero but rounds to zero at the chosen decimals is written as 0.0, and its term is missing from the equation and from the final polynomial. The printed steps can then contradict the conditions they start from.

Such numbers should appear with two significant digits in the conditions, the equations, the matrix, the solved coefficients and the final polynomial. Absolute values below 1e-7 should still count as zero, and numbers that do not round to zero should read as they do today.

The text of the worked solution formats its numbers with one Zahlformat, and every number is rounded to format.dezimalen. That is fine for most exercises, but a number such as 0.004 turns into 0.0 at two decimals. In the equation loop the effect is stronger: a coefficient for which runden returns 0.0 is skipped, so the whole term disappears. The final line has the same problem, because schulPolynom also works at the chosen decimals.

The points (0 | 1), (10 | 1.4) and (-10 | 1.4) with only value conditions show the damage. The solution is 0.004x² + 1. At two decimals the present lines write "a = 0.0, b = 0.0, c = 1.0" and finish with f(x) = 1.0, although the text has just stated f(10.0) = 1.4. A pupil who checks the result finds a contradiction that exists only in the output. With the new lines the solution reads "a = 0.004, b = 0.0, c = 1.0", and the polynomial reads f(x) = 0.004x² + 1.0.

The second example concerns the equations. Take three value conditions, one of them f(0.05) = 2. Its row has the coefficients 0.0025, 0.05 and 1. At present the line is "f(0.05) = 2.0 ⇒ 0.05b + c = 2.0", which is not the equation that was solved, and the matrix cell for a shows 0.0. Afterwards the equation is "0.0025a + 0.05b + c = 2.0", and the matrix cell shows 0.0025. The matrix stays aligned, because each column width is computed from the cell texts as they are actually written.

The cause is the fixed number of decimals, so I want to choose the format for each number. formatFuer returns the given format unchanged unless the number would vanish. In that case it raises dezimalen so that two significant digits remain. For 0.0025, floor(log10) is -3, which gives 4 decimals. I compute this directly instead of raising the decimals in a loop until runden returns something other than zero, because the direct form terminates for any input and does not depend on how runden treats values right at its limit.

zahltext.h already offers zweiGueltigeStellen for this kind of number, but it returns a double. If I passed that double to schulZahl or schulSummand with the old format, it would be rounded to zero again. Raising the decimals keeps both functions in charge of signs, of the coefficient 1 and of fractions. Simply using more decimals for the whole text would also work, but it would change every ordinary number that has more decimals than the chosen ones, and the user chose the decimals deliberately.

A lower bound is necessary. Solved coefficients carry floating-point residue, and a coefficient of 1e-17 must not suddenly appear as a term. runden clears values below 1e-7, so I use the same bound, and such values are still written as zero and left out of sums. Residue above that bound could show up in large, badly conditioned systems. I accept this, because at that size it cannot be told apart from a real coefficient.

The equation and the final polynomial now need the same step: pick the format, skip what counts as zero, and append the summand. I put this into summandAnhaengen so that both follow one rule. For the polynomial I still call schulPolynom whenever no coefficient would vanish. Ordinary results therefore keep the text they have now, including the special text for the zero polynomial. The separate sum is built only when at least one coefficient needs more decimals, so it is never empty.

The conditions need the same treatment as the rest. Two points at x = 0 and x = 0.004 currently both read f(0.0), which looks like two demands on the same place. The right-hand sides are values from these conditions, so they must follow the same rule, otherwise a condition and its equation would disagree. The wording, the order and the pairing of row and condition do not change.

Some consequences are visible to the user. The command that prints this text passes the user's own number format, so with zero decimals a coefficient of 0.4 now reads 0.4 instead of zero. Very small numbers, such as 0.000025, probably appear in exponent form, because zahlText switches to it below 1e-4. With fractions enabled, 0.0025 probably becomes 1/400, since that denominator is within the limit of bruchText. Both are better than a false zero.

A test should pin the 0.004 example in the solution line and in the final line, and the 0.0025 example in the equation and in the matrix. It should also check a condition at x = 0.004, and a coefficient below 1e-7 passed in p, which must still read 0.0 and add no term. Finally, an ordinary exercise should give exactly its present text, because numbers that do not round to zero keep the format they were given.

@@ -4,11 +4,14 @@
  * equation per matrix row beside the condition it stands for, the aligned augmented matrix, the
  * solved coefficients taken from `p` and the final polynomial. bedingungen must produce its texts
  * in the same order as punkte2Matrix builds rows (value, slope, curvature of each point), since
- * row r is paired with text r.
+ * row r is paired with text r. A number that is not zero but would round to zero at the chosen
+ * decimals is written with two significant digits, so that no term of the solution gets lost;
+ * absolute values below 1e-7 count as zero.
  */
 #include "construction/steckbriefrechenweg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "construction/steckbrief.h"
@@ -36,15 +39,57 @@
   return i == 0 ? "" : i == 1 ? "x" : "x" + hochgestellt(i);
 }
 
+// Smaller absolute values count as zero, the same bound as in runden.
+constexpr double nullSchwelle = 1e-7;
+
+// True for a number that is not zero but would read as zero at the chosen decimals.
+bool verschwindet(double x, Zahlformat format) {
+  return std::abs(x) >= nullSchwelle && runden(x, format.dezimalen) == 0.0;
+}
+
+// The format to write x in: `format` itself, with more decimals only where x would vanish.
+Zahlformat formatFuer(double x, Zahlformat format) {
+  if (verschwindet(x, format)) {
+    // Two significant digits: 0.0025 has its first one at decimal 3, so it gets 4 decimals.
+    format.dezimalen = 1 - static_cast<int>(std::floor(std::log10(std::abs(x))));
+  }
+  return format;
+}
+
+std::string lesbareZahl(double x, Zahlformat format) {
+  return schulZahl(x, formatFuer(x, format));
+}
+
+// Appends c·variable to a sum; a coefficient that counts as zero adds nothing.
+void summandAnhaengen(std::string& summe, double c, const std::string& variable,
+                      Zahlformat format) {
+  const Zahlformat eigenes = formatFuer(c, format);
+  if (runden(c, eigenes.dezimalen) == 0.0) return;
+  summe += schulSummand(c, variable, summe.empty(), eigenes);
+}
+
+// The solved polynomial, keeping the terms that schulPolynom would drop as rounded to zero.
+std::string ergebnisText(const Polynom& p, Zahlformat format) {
+  const bool vollstaendig =
+      std::none_of(p.koeff.begin(), p.koeff.end(),
+                   [format](double c) { return verschwindet(c, format); });
+  if (vollstaendig) return schulPolynom(p, format);
+  std::string summe;
+  for (int i = pgrad; i >= 0; --i) {
+    summandAnhaengen(summe, p.koeff[static_cast<std::size_t>(i)], potenzVon(i), format);
+  }
+  return summe;
+}
+
 // The condition a matrix row stands for: "f(1.0) = 2.0", "f'(0.0) = 0.0".
 std::vector<std::string> bedingungen(const std::vector<Punkt>& pfeld, const std::string& name,
                                      Zahlformat format) {
   std::vector<std::string> texte;
   for (const Punkt& p : pfeld) {
-    const std::string stelle = "(" + schulZahl(p.x(), format) + ") = ";
-    if (p.valy()) texte.push_back(name + stelle + schulZahl(p.y(), format));
-    if (p.valz()) texte.push_back(ableitungsName(name, 1) + stelle + schulZahl(p.z(), format));
-    if (p.valw()) texte.push_back(ableitungsName(name, 2) + stelle + schulZahl(p.w(), format));
+    const std::string stelle = "(" + lesbareZahl(p.x(), format) + ") = ";
+    if (p.valy()) texte.push_back(name + stelle + lesbareZahl(p.y(), format));
+    if (p.valz()) texte.push_back(ableitungsName(name, 1) + stelle + lesbareZahl(p.z(), format));
+    if (p.valw()) texte.push_back(ableitungsName(name, 2) + stelle + lesbareZahl(p.w(), format));
   }
   return texte;
 }
@@ -71,7 +116,7 @@
       // Display column s shows power n − 1 − s, so with n = 3 column 0 is x², column 2 is x⁰; the
       // last column n is the right-hand side.
       const int j = spalte < n ? n - 1 - spalte : n;
-      const std::string zelle = schulZahl(m(r, j), format);
+      const std::string zelle = lesbareZahl(m(r, j), format);
       auto& spaltenbreite = breiten[static_cast<std::size_t>(spalte)];
       spaltenbreite = std::max(spaltenbreite, breite(zelle));
       zellen[static_cast<std::size_t>(r)].push_back(zelle);
@@ -107,14 +152,13 @@
   for (int r = 0; r < n; ++r) {
     std::string gleichung;
     for (int j = n - 1; j >= 0; --j) {
-      // Coefficients that round to zero at the shown decimals are left out of the equation; a row
-      // with none left reads "0.0".
-      if (runden(m(r, j), format.dezimalen) == 0.0) continue;
-      gleichung += schulSummand(m(r, j), unbekannte(j, n), gleichung.empty(), format);
+      // Coefficients that count as zero are left out of the equation; a row with none left reads
+      // "0.0".
+      summandAnhaengen(gleichung, m(r, j), unbekannte(j, n), format);
     }
     if (gleichung.empty()) gleichung = "0.0";
     text += " " + bedingungsTexte[static_cast<std::size_t>(r)] + " ⇒ " + gleichung + " = " +
-            schulZahl(m(r, n), format) + "\n";
+            lesbareZahl(m(r, n), format) + "\n";
   }
   text += "\nLineares Gleichungssystem (Spalten:";
   for (int i = n - 1; i >= 0; --i) text += " " + unbekannte(i, n);
@@ -123,9 +167,9 @@
   // general form.
   for (int i = n - 1; i >= 0; --i) {
     text += " " + unbekannte(i, n) + " = " +
-            schulZahl(p.koeff[static_cast<std::size_t>(i)], format) + (i > 0 ? "," : "");
+            lesbareZahl(p.koeff[static_cast<std::size_t>(i)], format) + (i > 0 ? "," : "");
   }
-  return text + "\n\n " + name + "(x) = " + schulPolynom(p, format);
+  return text + "\n\n " + name + "(x) = " + ergebnisText(p, format);
 }
 
 }  // namespace quarvel
